A fixed colour patch shown on a simulated monitor that has a sensor position but no sensor rectangle is recorded at 0, 0 with no size, although the monitor knows where its sensor sits. Such a patch should be a 100-pixel square centred on that position, moved or shrunk where needed to stay on the screen. Otherwise tests cannot check where it appears. Other monitors should keep their present placement.

TarnShowColorPatchFixed takes the place of the patch from m.sensorRect and from nothing else. When the rectangle is absent, x, y, width and height keep the defaults of ShownPatch, which are all 0, and the call still stores the patch and returns 0. The Monitor record also has an optional sensorPosition, separate from the rectangle, so a description can give the position alone. The comment on ShownPatch even says that the monitor puts a fixed patch under its sensor position, which the present code does not do for such a monitor.

I keep the rectangle as the first choice, because it gives the size as well as the place, and I use the position only when there is no rectangle. Copying just x and y from the position would be shorter, but it would leave a patch of width 0 and height 0, which is as empty as before. A bare point has no size, so I have to choose one: a square with a side of 100 pixels, held in a named constant. I treat the position as the centre of the sensor. That is my reading of the field, since its declaration only says that it is a point. Refusing the call is no alternative, because it succeeds today and callers probably rely on that.

Take a 1920 by 1080 monitor with no rectangle and a position of 960, 540. Today the stored patch has x 0, y 0, width 0 and height 0. With the new placement it has x 910, y 490, width 100 and height 100. With a position of 20, 1070, plain centring would start the square at -30, 1020, so it would cross the left and bottom edges. I shift it instead of trimming it, which gives 0, 980 at the full size. It still covers the sensor position, and its bottom edge falls exactly on 1080.

The arithmetic needs some care, because the position and the resolution are unsigned 32-bit values. Subtracting half the side from 20 in that type would wrap around, so I work in 64 bits. On a screen narrower or lower than 100 pixels, the side along that axis shrinks to the screen's size. This also keeps the upper bound passed to std::clamp from falling below 0. Both axes follow the same rule, so one small lambda serves them both. The whole placement goes into a helper next to the other file-local ones, which leaves the call itself short.

The comment in the call says that the defaults remain whenever the rectangle is missing. That becomes false, so it has to change too. A test should pin down the centred case, a position near a corner, and a monitor with both a rectangle and a position, where the rectangle must win. It should also cover a monitor with neither, where the call still returns 0 and the four values stay 0.

@@ -87,6 +87,32 @@
     text += (i ? "," : "") + std::to_string(flags[i]);
   }
   return text.empty() ? "\"\"" : text;
+}
+
+// The side, in monitor pixels, of a fixed patch on a monitor that knows just its sensor's position.
+constexpr int64_t kSensorPatchSide = 100;
+
+// Places a fixed patch under the monitor's sensor: on the sensor's rectangle, else on a square
+// around its position. With neither, the patch keeps its position and size.
+void placeUnderSensor(const Monitor& m, vlm::devices::ShownPatch& shown) {
+  if (m.sensorRect) {
+    shown.x = static_cast<int32_t>(m.sensorRect->x);
+    shown.y = static_cast<int32_t>(m.sensorRect->y);
+    shown.width = static_cast<int32_t>(m.sensorRect->width);
+    shown.height = static_cast<int32_t>(m.sensorRect->height);
+    return;
+  }
+  if (!m.sensorPosition) return;
+  // Near an edge the square is shifted, not trimmed: around 20 it starts at 0 and is still 100
+  // long. A screen smaller than the square shrinks it.
+  const auto place = [](uint32_t center, uint32_t screen, int32_t& start, int32_t& length) {
+    const int64_t side = std::min<int64_t>(kSensorPatchSide, screen);
+    const int64_t first = std::clamp<int64_t>(int64_t{center} - side / 2, 0, screen - side);
+    start = static_cast<int32_t>(first);
+    length = static_cast<int32_t>(side);
+  };
+  place(m.sensorPosition->x, m.width, shown.x, shown.width);
+  place(m.sensorPosition->y, m.height, shown.y, shown.height);
 }
 
 }  // namespace
@@ -606,14 +632,9 @@
     shown.channel = {patch->channel[0], patch->channel[1], patch->channel[2]};
     shown.fixed = true;
     shown.kind = patch->kind;
-    // The caller gives no position: the patch takes the rectangle of the monitor's sensor. Without
-    // one, the position and size keep the defaults of ShownPatch and the call still succeeds.
-    if (m.sensorRect) {
-      shown.x = static_cast<int32_t>(m.sensorRect->x);
-      shown.y = static_cast<int32_t>(m.sensorRect->y);
-      shown.width = static_cast<int32_t>(m.sensorRect->width);
-      shown.height = static_cast<int32_t>(m.sensorRect->height);
-    }
+    // The caller gives no position: the monitor's sensor decides it. Without a sensor rectangle or
+    // position, the defaults of ShownPatch remain and the call still succeeds.
+    placeUnderSensor(m, shown);
     m.patch = shown;
     return 0;
   });
